The message tests see a picture only through a definition that loaded it. Two promises of MessageDefinition about pictures are therefore unchecked. A definition loaded without a screen takes no picture even if its settings name one, and reading the picture from a node that names none leaves the caller's sprite alone. Please cover both, so that a regression in either shows up in the tests.

The fixture's ImageName takes a MessageDefinition and dereferences definition.image to reach the texture's name. That suits a definition that has been loaded completely, but the image can also be read on its own. MessageDefinition::GetMessageImage writes into a RefCounterPtr to a Sprite and involves no definition. Its header promises that the pointer stays unchanged when the node names no image, and it also says that Load takes the image only with a screen. Neither promise has a test, although a caller that keeps a default picture would depend on the first.

I want both cases in one test, because they need the same starting point: a message whose settings really name an image. Leave, found through the object list for project/Screens/Quiz, is such a message. I take its node from GetObjectNode instead of looking the path up again, since that is the node the object was built with. Any templates layered behind it are then included as well.

To check the name of a bare sprite, I let ImageName accept a Sprite and have the existing form pass on its own image. The dynamic_cast to ImageTexture then stays in one helper. Wrapping the sprite in a temporary MessageDefinition would also work, but it would hide that the function under test fills a plain pointer. The form for definitions still dereferences without a check, so its warning stays, and a test that calls either form has to assert the image first.

With Leave and a null screen, Load should return true and give the text "Leave the quiz", the buttons Yes and No and the sound "Bell Ring", while image stays null. Checking the other fields matters, because a load that gave up early would also leave image null. With the screen, GetMessageImage on the same node should give pic_EN.bmp with a width of 30. This shows that the null image comes from the missing screen and not from a broken setting. I start from a fresh definition on purpose: the header does not say clearly what a load without a screen does to an image that is already there, so I do not pin that down.

For the node without an image I use framework/Messages/ExistingPlayer. When the pointer already holds the sprite of pic_EN.bmp, the call must leave that very sprite in place, so I compare addresses and not names. A reload of the same file would pass a comparison by name. When the pointer starts out null, it must stay null, which rules out a placeholder picture. The sprite has to be asserted before its name and width are read, because a null pointer there would crash the test program instead of failing one test. Production code needs no change for any of this.

@@ -87,9 +87,12 @@
     locale.GetEventSource(true).Signal(&tsr::LocaleEventSink::OnLanguageChange, locale, temporary);
     locale.GetEventSource(false).Signal(&tsr::LocaleEventSink::OnLanguageChange, locale, temporary);
   }
+  static std::wstring ImageName(const tsr::Sprite& sprite) {
+    return dynamic_cast<const ImageTexture&>(sprite.GetTexture()).name;
+  }
   // The definition must have an image, as the pointer is dereferenced unchecked.
   static std::wstring ImageName(const MessageDefinition& definition) {
-    return dynamic_cast<const ImageTexture&>(definition.image->GetTexture()).name;
+    return ImageName(*definition.image);
   }
 };
 
@@ -224,6 +227,35 @@
   EXPECT_EQ(L"?Screens/Quiz/TMessage/Nothing/Message?", none.text);
 }
 
+TEST_F(TMessageTest, TheImageNeedsAScreenAndANodeThatNamesOne) {
+  const RefCounterPtr<tsr::TObjectList> list = Load(L"project/Screens/Quiz");
+  RefCounterPtr<tsr::TMessage> object;
+  list->GetExistingObject(L"Leave", object);
+
+  // Without a screen the image is left out, but everything else is read.
+  MessageDefinition withoutScreen;
+  EXPECT_TRUE(withoutScreen.Load(object->GetObjectNode(), nullptr));
+  EXPECT_FALSE(withoutScreen.image);
+  EXPECT_EQ(L"Leave the quiz", withoutScreen.text);
+  EXPECT_EQ((ButtonList{Yes, No}), withoutScreen.buttons);
+  EXPECT_EQ("Bell Ring", withoutScreen.sound);
+
+  // The same node gives its image once there is a screen.
+  RefCounterPtr<tsr::Sprite> image;
+  MessageDefinition::GetMessageImage(object->GetObjectNode(), *screen, image);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(L"pic_EN.bmp", ImageName(*image));
+  EXPECT_EQ(30, image->GetWidth());
+
+  // A node that names no image keeps the very sprite that was there, or none.
+  const tsr::Sprite* const before = image.Get();
+  MessageDefinition::GetMessageImage(*Node(L"framework/Messages/ExistingPlayer"), *screen, image);
+  EXPECT_EQ(before, image.Get());
+  RefCounterPtr<tsr::Sprite> none;
+  MessageDefinition::GetMessageImage(*Node(L"framework/Messages/ExistingPlayer"), *screen, none);
+  EXPECT_FALSE(none);
+}
+
 TEST_F(TMessageTest, LastingLanguageChangesReloadTheTextsAndALocalisedImage) {
   const RefCounterPtr<tsr::TObjectList> list = Load(L"project/Screens/Quiz");
   RefCounterPtr<tsr::TMessage> object;
